When the test of a move that fails half-way or is refused breaks, its output hardly helps: a bare "expected true" does not say which files stayed aside, which could not be put back, or which renames were tried with what result. A failed check there should report the whole outcome and the renames attempted, so the cause can be read from the test output alone. What is checked stays the same.

The loop body gets a `MoveOutcome` from `moveAside` and then checks it, starting with `EXPECT_TRUE(outcome.failed)`. A boolean check like that prints only the expression and its value. The comment after it says that both lists being empty means the undo was complete, yet a boolean on a list does not show its entries. The mover is just as silent: it counts in `calls`, returns `EIO` at `c.failAtCall` and otherwise returns whatever `renameWithoutReplacing` gives, and none of this is kept. Someone reading a failure would have to rerun the test in a debugger to learn which rename went wrong.

Two pieces of information are needed. The first is the outcome itself: the `failed` flag, the file and error it stopped at, and the entries of `moved`, `vanished` and `notPutBack`. The second is the sequence of renames, because the outcome reports the result of an undo but not the attempts behind it. I write the first as a small `describe` function beside the other file-level helper, and the second as a string that the mover appends to. The mover then needs its result in a local variable, so that an injected error and a real one are recorded in the same way before being returned.

I attach both through `SCOPED_TRACE`, placed just before the first check, instead of streaming text into each expectation. The loop already uses this macro for the case name, and one trace covers every later check in the same iteration, including any added afterwards. A stream operator for `MoveOutcome` would not help here: the checks are on booleans and members, so the framework never prints the object as a whole. The trace has to come after `moveAside` returns, since its text is built at that point and must include the undo calls. It also stays after the `chmod` back to 0755, so the mode is still restored before anything is checked.

Take the case where call 4 fails on `B.JPG`. Today the mover returns `EIO` and leaves no record; if `outcome.failed` were then wrongly false, the output would say only that true was expected. With the trace, the same failure also shows "failed: no", one "moved:" line per entry still listed, and a line beginning "mover call 4:" that names `B.JPG` and ends with the number of `EIO`, which is 5 on Linux. A call that succeeds is recorded with errno 0, because the mover returns 0 for success.

If a case is refused before any rename, the call record is empty and the trace holds only the outcome. The failed file and its errno appear only when `failed` is set, because otherwise they carry no information. The mover still counts first and compares afterwards, so the injected error hits the same call, and later calls still reach the real rename. No expectation changes, and a passing run prints nothing new, so this needs no test of its own.

@@ -42,6 +42,22 @@
         }
     }
     return tree;
+}
+
+// What the outcome holds, one entry a line, to go with a check that fails.
+std::string describe(const MoveOutcome& outcome)
+{
+    std::string text = std::string("failed: ") + (outcome.failed ? "yes" : "no");
+    text += std::string("\nmade the folder: ") + (outcome.madeFolder ? "yes" : "no");
+    if (outcome.failed)
+        text += "\nstopped at: " + outcome.failedFile + ", errno " + std::to_string(outcome.error);
+    for (const MovedFile& file : outcome.moved)
+        text += "\nmoved: " + file.from + " -> " + file.to;
+    for (const std::string& path : outcome.vanished)
+        text += "\nvanished: " + path;
+    for (const std::string& entry : outcome.notPutBack)
+        text += "\nnot put back: " + entry;
+    return text;
 }
 
 TEST(RejectMoveTest, ShotsMoveAsideWholeUnderFreeNamesAndComeBackByteForByte)
@@ -132,12 +148,14 @@
             writeBytes(folder + "/" + name, name);
         c.before(folder);
         int calls = 0;
+        std::string callLog; // every call of the mover with its result, the undo's included
         const FileMover mover = [&](int from, const std::string& fromName, int to, const std::string& toName) {
             // Calls 1 to 3 move A's files, so failing call 4 hits B.JPG. The count then runs past
             // 4, so later calls reach the real rename and can put A's files back.
-            if (++calls == c.failAtCall)
-                return EIO;
-            return renameWithoutReplacing(from, fromName, to, toName);
+            const int error = ++calls == c.failAtCall ? EIO : renameWithoutReplacing(from, fromName, to, toName);
+            callLog += "\nmover call " + std::to_string(calls) + ": " + fromName + " -> " + toName + ", errno "
+                + std::to_string(error);
+            return error;
         };
         const auto before = treeOf(folder);
         const MoveOutcome outcome = moveAside(folder,
@@ -146,6 +164,7 @@
         ::chmod(folder.c_str(), 0755);
         // The mode was set back before any check, since a folder left at 0555 would not let its
         // files be deleted.
+        SCOPED_TRACE(describe(outcome) + callLog);
         EXPECT_TRUE(outcome.failed);
         // Both lists empty means the undo was complete: nothing is left aside for a later
         // moveBack.
